On the "Manage Networks" tab, whatever the user types or ticks in the options panel stays in a pending edit until it is posted. Nothing on the panel says that an edit is pending or which options it touches, and the user has no way to drop it. After clearing a number by mistake, the row cannot be posted or left until the user remembers and retypes the old value.

The panel should name the changed options, by the field names that the posting errors use. One click, or Esc inside the panel, should bring back the row's posted values.

The controls of the options panel write straight into the edit buffer of the network list. A line edit passes each keystroke to `FNetworks.SetFieldText`, while a check box or radio button passes its value to `FNetworks.SetFieldValue`. Nothing else happens at that moment. The row itself changes only when `post()` converts the texts and accepts them, and until then the panel looks the same whether an edit is pending or not.

That matters most when a post is refused. `post()` raises `EDatabaseError` naming the field and leaves the row in edit, and `SetCurrent` posts first and keeps the current row when the post fails. A single bad or empty text therefore holds the user on that row. "Open" calls `PostNetworkEdit` as well, so it is blocked by the same text. The only way forward is to type something valid, which means remembering what stood there before.

The list already has what is needed for a way back. `TNetworkList::Cancel()` drops a pending edit, `Editing()` tells whether there is one, `EditText()` returns the typed text of a field, and `EditValues()` gives the row with the values already set. What is missing is purely on the window's side: a control that calls `Cancel()` and shows the row again, and a line that says what is pending.

Take a row whose `Roadname` is 3. The user clears the edit, so the buffer holds an empty text for that field. Today, if the field is required, as it probably is, posting raises "Field 'Roadname' must have a value", and the panel goes on showing an empty edit with no trace of the 3. With the change, the panel reads "Changed: Roadname" as soon as the text is cleared. Pressing Esc cancels the edit, and `ShowNetworkOptions` puts 3 back from the posted row.

For the names I walk `NetworkFields()` and compare the edited row with the posted one through each field's `Get`. A field also counts when `EditText` has a text for it, because a typed text is not converted before `post()` and so does not appear in `EditValues()`. The names are the table's own, such as `Speed3`, so they match the ones in the posting errors. Inventing friendlier captions would leave the user to match two vocabularies.

Several fields can be pending at once, and the speeds alone make 32. The line therefore shows at most two names and a count, and its tooltip holds the full list. If `Attributes` is toggled and `Speed3` and `Speed4` are typed, the line reads "Changed: Attributes, Speed3 and 1 more". The order is that of the field table, not the order in which the user made the changes.

A check box that is ticked and then unticked leaves the list in edit although no value differs. I enable the button by the list of names rather than by `Editing()`, so in that case the line is empty and the button is off. The opposite case is a text typed back to what it was: it still counts as changed, because only `post()` knows what the text converts to. Undoing it is harmless.

The button and the line go under "External ID", before the stretch that already ends the middle column. That column probably has spare height beside the check boxes and number edits, so the panel should not need to grow. The label has an `Ignored` horizontal size policy, so a long pair of names cannot push the column wider while the user types. The button takes no focus, which keeps the cursor in the edit being corrected and leaves the tab order of the panel alone.

For Esc I install the window's existing event filter on the panel itself rather than on every control. Line edits, check boxes and radio buttons ignore Esc, so Qt passes the key on up through their parents to the panel. The filter clicks the same button that the mouse uses, so there is a single undo path. When the button is disabled, Esc is not consumed and goes on as it does today. The Delete key on the grid keeps its condition and its handler.

A `QShortcut` for Esc would also work, but its scope would need care so that it does not take the key elsewhere in the window. The filter already distinguishes its target by `Watched`, so one more case there is the smaller step. I also leave the refused post alone: dropping the edit automatically after an error would throw away valid changes to other fields along with the bad one.

The display has to follow every way in which the pending edit changes. The typed and clicked handlers refresh it directly. `ShowNetworkOptions` refreshes it too, which covers a change of row, a changed list and the undo itself. `PostNetworkEdit` must do it as well, since it clears the edit without showing the row again. When `post()` raises there, the refresh is skipped, and that is right because the same fields are still pending.

Locating a turn file needs a refresh of its own. `SpeedButton1Click` sets the `Turn` field and then posts. If the post is refused because of some other field, the call to `ShowNetworkOptions` after it never runs, and the line would omit `Turn`. Refreshing right after `edTurn->setText` closes that gap.

The window class gets no new members, so the helper functions find the label and the button by object name under `OptionsPanel`. The lookup is cheap at typing speed. `PostNetworkEdit` touches no control today, so the helper returns at once when the panel has not been built, and the function stays usable in that state. While a network is open the whole panel is disabled, and the button is disabled with it as a child.

A test should clear a required number, check that the line names the field and that the post raises, then press Esc in that edit and expect the old text, an empty line and a disabled button. A second test should change three fields and check the shortened line and the full tooltip. Others should tick a box twice and expect nothing to undo, check that a successful `PostNetworkEdit` clears the line, and check that undoing leaves the posted row equal to what it was.

@@ -3,7 +3,9 @@
 // takes the room; the options panel and the buttons keep their size.
 //
 // The panel's controls report only what the user does (textEdited, clicked,
-// idClicked), so showing a row never puts it in edit.
+// idClicked), so showing a row never puts it in edit. What the user changes
+// waits in the list's edit buffer until it is posted; the panel names the
+// fields concerned, and "Undo changes" or Esc drops the edit.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -80,6 +82,61 @@
   for (QAbstractButton* b : Group->buttons()) b->setChecked(false);
   Group->setExclusive(true);
 }
+
+// The pending edit, shown and undone below "External ID".
+constexpr const char* cPendingLabelName = "lbPendingEdit";
+constexpr const char* cUndoButtonName = "UndoNetworkEdit";
+constexpr const char* cUndoHint = "Bring back the options as they were before the changes (Esc)";
+constexpr const char* cMsgChanged = "Changed: %s";
+constexpr const char* cMsgChangedMore = "Changed: %s and %d more";
+// The names the line has room for; its hint has them all.
+constexpr size_t cPendingNamesShown = 2;
+
+// The fields the pending edit changes, by the names post() uses in its
+// messages. A typed text always counts: what it converts to is known only
+// when it is posted.
+std::vector<std::string> PendingFields(const TNetworkList& Networks) {
+  std::vector<std::string> names;
+  const NetworkRow* row = Networks.Current();
+  if (!row || !Networks.Editing()) return names;
+  const NetworkRow edited = Networks.EditValues();
+  const std::vector<TNetworkField>& fields = NetworkFields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const bool isTyped = Networks.EditText(int32_t(i)).has_value();
+    if (isTyped || fields[i].Get(edited) != fields[i].Get(*row)) names.push_back(fields[i].Name);
+  }
+  return names;
+}
+
+// The first Count names (at most all of them).
+std::string JoinNames(const std::vector<std::string>& Names, size_t Count) {
+  std::string joined;
+  for (size_t i = 0; i < Count; ++i) {
+    if (i > 0) joined += ", ";
+    joined += Names[i];
+  }
+  return joined;
+}
+
+std::string PendingText(const std::vector<std::string>& Names) {
+  if (Names.empty()) return "";
+  if (Names.size() <= cPendingNamesShown) return kovra::Format(cMsgChanged, JoinNames(Names, Names.size()));
+  return kovra::Format(cMsgChangedMore, JoinNames(Names, cPendingNamesShown), Names.size() - cPendingNamesShown);
+}
+
+QPushButton* UndoButton(const QWidget* Panel) { return Panel->findChild<QPushButton*>(cUndoButtonName); }
+
+// Names the changed fields on the panel; "Undo changes" is on while there
+// are any.
+void ShowPendingEdit(const QWidget* Panel, const TNetworkList& Networks) {
+  // The list can be posted without the page.
+  if (!Panel) return;
+  const std::vector<std::string> names = PendingFields(Networks);
+  auto* line = Panel->findChild<QLabel*>(cPendingLabelName);
+  line->setText(Q(PendingText(names)));
+  line->setToolTip(Q(JoinNames(names, names.size())));
+  UndoButton(Panel)->setEnabled(!names.empty());
+}
 }  // namespace
 
 QWidget* TForm1::BuildNetworksPage() {
@@ -139,8 +196,15 @@
   const NumberFormat& fmt = AppState().Regional;
   // The panel's edits write into the current row's edit buffer as typed.
   auto typed = [this](QLineEdit* ed, int32_t field) {
-    connect(ed, &QLineEdit::textEdited, this,
-            [this, field](const QString& text) { FNetworks.SetFieldText(field, text.toStdString()); });
+    connect(ed, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+      FNetworks.SetFieldText(field, text.toStdString());
+      ShowPendingEdit(OptionsPanel, FNetworks);
+    });
+  };
+  // So do its boxes and radio buttons, as clicked.
+  auto picked = [this](int32_t field, const TFieldValue& value) {
+    FNetworks.SetFieldValue(field, value);
+    ShowPendingEdit(OptionsPanel, FNetworks);
   };
   auto label = [&](const char* text) { return new QLabel(text, panel); };
 
@@ -149,8 +213,7 @@
   auto box = [&](QCheckBox*& cb, const char* name, const char* text, const char* field) {
     cb = new QCheckBox(text, panel);
     cb->setObjectName(name);
-    connect(cb, &QCheckBox::clicked, this,
-            [this, f = Field(field)](bool checked) { FNetworks.SetFieldValue(f, checked); });
+    connect(cb, &QCheckBox::clicked, this, [picked, f = Field(field)](bool checked) { picked(f, checked); });
     left->addWidget(cb);
   };
   box(cbAttributes, "cbAttributes", "Open Attributes", "Attributes");
@@ -179,10 +242,30 @@
   auto radios = [&](QButtonGroup*& g, QBoxLayout* into, const char* name, const QString& title,
                     const char* const* items, int count, const char* field) {
     g = RadioGroup(panel, into, name, title, items, count);
-    connect(g, &QButtonGroup::idClicked, this,
-            [this, f = Field(field)](int id) { FNetworks.SetFieldValue(f, int32_t(id)); });
+    connect(g, &QButtonGroup::idClicked, this, [picked, f = Field(field)](int id) { picked(f, int32_t(id)); });
   };
   radios(rgExternalID, middle, "rgExternalID", "External ID", cExternalIDItems, 4, "ExternalID");
+  // Below it: the undo of the pending edit and the fields it changes. The
+  // button leaves the focus in the edit being corrected.
+  auto* undo = new QPushButton("Undo changes", panel);
+  undo->setObjectName(cUndoButtonName);
+  undo->setToolTip(cUndoHint);
+  undo->setFocusPolicy(Qt::NoFocus);
+  undo->setEnabled(false);
+  connect(undo, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      FNetworks.Cancel();
+      ShowNetworkOptions();
+    });
+  });
+  middle->addWidget(undo, 0, Qt::AlignLeft);
+  auto* pending = new QLabel(panel);
+  pending->setObjectName(cPendingLabelName);
+  // Its text never widens the column.
+  pending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  middle->addWidget(pending);
+  // Esc anywhere in the panel (eventFilter).
+  panel->installEventFilter(this);
   middle->addStretch(1);
   OptionsPanelLayout->addLayout(middle, 0, 1);
   // Under both: the three limit files side by side.
@@ -300,12 +383,17 @@
   ShowRadio(rgLimit3, any ? row.Limit3 : -1);
   for (int32_t c = 0; c < cSpeedCount; ++c)
     text(SpeedEdits[size_t(c)], SpeedField(c), any ? FloatToStrRegional(row.Speed[size_t(c)], fmt) : "");
+  ShowPendingEdit(OptionsPanel, FNetworks);
 }
 
 // ---------------------------------------------------------------------------
 // Handlers
 
-void TForm1::PostNetworkEdit() { FNetworks.post(AppState().Regional); }
+void TForm1::PostNetworkEdit() {
+  FNetworks.post(AppState().Regional);
+  // Only a post that went through gets here; a refused one stays pending.
+  ShowPendingEdit(OptionsPanel, FNetworks);
+}
 
 void TForm1::NetworkRowChanged(int Row) {
   if (FSyncingGrid) return;
@@ -394,17 +482,27 @@
   if (!file || file->empty()) return;
   FNetworks.SetFieldValue(Field("Turn"), *file);
   edTurn->setText(Q(*file));
+  // Another field can make the post fail: the file is then pending too.
+  ShowPendingEdit(OptionsPanel, FNetworks);
   PostNetworkEdit();
   ShowNetworkOptions();
 }
 
 bool TForm1::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == DBGrid1 && Event->type() == QEvent::KeyPress) {
+  if (Event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(Event)->key();
-    if (key == Qt::Key_Delete) {
+    if (Watched == DBGrid1 && key == Qt::Key_Delete) {
       Guarded([this, key] { DBGrid1KeyDown(key); });
       return true;
     }
+    // The panel's controls have no use for Esc, so it comes on to the panel.
+    if (Watched == OptionsPanel && key == Qt::Key_Escape) {
+      QPushButton* undo = UndoButton(OptionsPanel);
+      if (undo->isEnabled()) {
+        undo->click();
+        return true;
+      }
+    }
   }
   return QMainWindow::eventFilter(Watched, Event);
 }
